The table of shared items covers quibs, stations and profiles, but it only states what "Text" shares and what "Link" copies. Nothing in it says what "Share image" hands to the dialog for those same items, so a station or profile image sent with the wrong text or subject would get past this table. For every item in the table, please check that an image share carries the same text and subject as the text share, together with one full-size PNG card. Where the item has a picture, check that the card shows it.

`SharedCase` is a table of items, and its comment states the contract it covers: "Text" shares the given text and subject, and "Link" copies the given address. The image action does not appear in that contract. An image share also reaches the dialog with a text and a subject, as the `Shared` record of `FakeShareDialog` shows, so for these six items half of what the recipient sees is left unstated by the table.

The gap matters because the wording differs by kind. A quib's subject is its title alone, while the station case expects "Night drive on Quibs: https://quibs.test/station/st9" and the profile case expects "ann on Quibs: https://quibs.test/ann". If the image path built its own subject, for example from the bare name, a station would go out as "Night drive" and these cases would still pass. With the image share checked against the same row, the station case would fail on the subject.

The expected strings are already in the table, so the natural place for the check is a second parameterized test over the same cases. A separate test for one station and one profile would repeat the strings and leave out the awkward rows: the quib with an empty title, the one whose address falls back to the web address, and the user name that starts with "@". Each new row then gets both checks without extra work.

I also want the test to compare the two shares directly, from one opening of the sheet. I set `dialog.otherwise` to "dismissed", which makes the fake answer every share that way, and a dismissed share leaves the sheet open. The image share runs first and the text share second. The first record is copied, because `shared()` returns a reference to a vector that the second share appends to, and a reference to its element could dangle. After the image share I also assert that the sheet is still shown and `result` is pending, since the second half depends on both.

The image share must carry exactly one file of type image/png, and the decoded card must be 1080 by 1920. The text share that follows must carry no file. That last check is worth having in this order: a card left over from the image share and attached to the next request would only show up when the text share comes second.

A card of the right size can still be wrong if its picture is missing, so each case also names the colour its picture is served in. `quib_full` expects `kRed`, the quib without links falls back to the default artwork and expects `kBlue`, the station expects `kRed` from its first artwork, and `profile_full` expects `kGreen` from the avatar of u7. The profile without an avatar has no picture, so its colour is empty and the pixel check is skipped, while its text, subject, file and size are still checked.

The quib that is shared by its audio address needs one more thing. The fixture serves the q1 cover, but not q2, and `FakeImages` answers any address outside its table as a 404 would. Its card would therefore be captured without its cover, and there would be no colour to expect. Serving q2 as `kYellow` gives that row a real picture, in a colour no other row uses. The tests that look at picture addresses should not be affected, because the address itself stays the same. Failed pictures are better tested with an address that is plainly missing than with a cover that happens to be unserved.

For the sample point I choose 0.4 of the block's width and height rather than the exact centre. The station case has two artworks, and a card with several pictures could have a seam at the centre. At 0.4 the point is clear of such a seam and still well inside a round avatar, so a single point serves all the rows. I expect the two-artwork station to show its first picture there, which is art0 and therefore red.

Timing needs some care, because capturing and writing the card happen on other threads. `shareImage()` already waits until the dialog has received the request, and settling afterwards lets the dismissed answer take effect before the next tap. `blockPixel` needs the card and its block still in the tree to work out the scale, so I sample before the text share, while the sheet is known to be open.

The comment on `SharedCase` has to mention "Share image" as well, otherwise it understates what the table promises. The link expectations stay as they are, and so does the existing check that copying the link completes with false. The new field goes last in the struct, so each row only gains a final value, and nothing outside the tests is involved.

@@ -130,9 +130,11 @@
     // art0 is kRed, art1 kGreen, art2 kBlue, art3 kYellow, then art4 kRed and art5 kGreen. No
     // other artwork address is served, so "missing.jpg" fails to load.
     for (int i = 0; i < 6; ++i) images.serve(artwork(i), testing::FakeImages::png(kColours[i % 4]));
-    // The quib_full cover is served as kRed, the default artwork as kBlue and the avatar of u7 as
-    // kGreen. These are the colours the saved-card tests sample.
+    // The quib_full cover is served as kRed, the quib_audio_link cover as kYellow, the default
+    // artwork as kBlue and the avatar of u7 as kGreen. These are the colours the saved-card tests
+    // sample.
     images.serve("https://api.test/covers/q1.jpg", testing::FakeImages::png(kRed));
+    images.serve("https://api.test/covers/q2.jpg", testing::FakeImages::png(kYellow));
     images.serve("https://api.test/static/images/default_artwork.jpg", testing::FakeImages::png(kBlue));
     images.serve("https://api.test/User/Avatar?user_id=u7", testing::FakeImages::png(kGreen));
   }
@@ -292,14 +294,17 @@
 
 // --- what is shared -------------------------------------------------------------
 
-// Given this item, "Text" shares this text and subject and "Link" copies
-// this address.
+// Given this item, "Text" and "Share image" both share this text and
+// subject, and "Link" copies this address.
 struct SharedCase {
   const char* name;
   Opener opener;
   std::string text;
   std::string subject;
   std::string link;
+  // The colour of the picture on the saved card; empty when the item has no
+  // picture.
+  std::optional<Color> picture;
 };
 
 // Prints only the case name, so gtest output does not try to dump the opener.
@@ -327,6 +332,38 @@
   ASSERT_TRUE(result.isCompleted());
   // Copying the link closes the sheet with false.
   EXPECT_EQ(result.value(), std::optional<bool>(false));
+}
+
+TEST_P(ShareSheetSharedTest, TheImageCarriesTheSameTextAndSubjectAsTheTextShare) {
+  // Both shares are answered as dismissed, so the same sheet serves one after the other.
+  dialog.otherwise = "dismissed";
+  open(GetParam().opener);
+  shareImage();
+  tester.pumpAndSettle();
+  ASSERT_EQ(dialog.shared().size(), 1u);
+  // A copy, because the text share below adds to the dialog's list.
+  const testing::FakeShareDialog::Shared image = dialog.shared()[0];
+  EXPECT_EQ(image.text, GetParam().text);
+  EXPECT_EQ(image.subject, GetParam().subject);
+  ASSERT_EQ(image.files.size(), 1u);
+  EXPECT_EQ(image.files[0].mimeType, "image/png");
+
+  const engine::Image picture = decodeFile(image.files[0].path);
+  EXPECT_EQ(picture.width(), 1080);
+  EXPECT_EQ(picture.height(), 1920);
+  if (GetParam().picture) {
+    // Off the centre, clear of any seam between pictures, and still inside a round one.
+    EXPECT_EQ(blockPixel(picture, 0.4, 0.4), *GetParam().picture);
+  }
+  EXPECT_TRUE(sheetShown());
+  EXPECT_FALSE(result.isCompleted());
+
+  tapAction("share.text");
+  tester.pumpAndSettle();
+  ASSERT_EQ(dialog.shared().size(), 2u);
+  EXPECT_EQ(dialog.shared()[1].text, image.text);
+  EXPECT_EQ(dialog.shared()[1].subject, image.subject);
+  EXPECT_TRUE(dialog.shared()[1].files.empty()) << "the card goes only with the image share";
 }
 
 // Examples: a quib with an empty title yields empty quotes and an empty subject. A station's
@@ -337,19 +374,19 @@
     ::testing::Values(
         SharedCase{"quib_by_its_short_key", quib("quib_full"),
                    "Listen to the quib \"Morning jam\" on Quibs: https://quibs.test/listen/abc12", "Morning jam",
-                   "https://quibs.test/listen/abc12"},
+                   "https://quibs.test/listen/abc12", kRed},
         SharedCase{"quib_without_short_key_by_its_audio", quib("quib_audio_link"),
-                   "Listen to the quib \"\" on Quibs: https://cdn.test/q2.m4a", "", "https://cdn.test/q2.m4a"},
+                   "Listen to the quib \"\" on Quibs: https://cdn.test/q2.m4a", "", "https://cdn.test/q2.m4a", kYellow},
         SharedCase{"quib_without_either_by_the_web_address", quib("quib_no_links"),
-                   "Listen to the quib \"Rain\" on Quibs: https://quibs.test/", "Rain", "https://quibs.test/"},
+                   "Listen to the quib \"Rain\" on Quibs: https://quibs.test/", "Rain", "https://quibs.test/", kBlue},
         SharedCase{"station", station(artworks(2)),
                    "Listen to the station \"Night drive\" on Quibs: https://quibs.test/station/st9",
-                   "Night drive on Quibs: https://quibs.test/station/st9", "https://quibs.test/station/st9"},
+                   "Night drive on Quibs: https://quibs.test/station/st9", "https://quibs.test/station/st9", kRed},
         SharedCase{"profile", profile("profile_full", "ann"), "Check out ann profile on Quibs: https://quibs.test/ann",
-                   "ann on Quibs: https://quibs.test/ann", "https://quibs.test/ann"},
+                   "ann on Quibs: https://quibs.test/ann", "https://quibs.test/ann", kGreen},
         SharedCase{"profile_opened_with_an_at", profile("profile_no_avatar", "@ann"),
                    "Check out @ann profile on Quibs: https://quibs.test/@ann", "@ann on Quibs: https://quibs.test/@ann",
-                   "https://quibs.test/@ann"}),
+                   "https://quibs.test/@ann", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what the card shows ----------------------------------------------------------
